The rules for growing a heap block in the series data code are spelled out three times: for the entry lists, for the UTF-16 pool, and for the tables that track strings waiting for their text. Each copy has its own limit check, allocation call and capacity update, so a change to one can easily miss the others. The waiting tables also keep two separate allocations in step under one capacity. We want the limit check, allocation and capacity update in one place, and a single allocation per waiting index table. Statuses, capacities, growth steps and parsed results must stay the same.

The need here is structural. `GrowBlock`, `PoolSteps` and `GrowWords` all do the same job: choose a new capacity in 64 bits, call `FUTAllocImp`, answer `kFutNoMemoryStack` when it refuses, and record the capacity only after success. `GrowBlock` and `PoolSteps` also compare the byte count with the literal 0xFFFFFFF0, and in `PoolSteps` that literal appears twice. Anyone who changes one of these rules has to find every copy and work out which differences are deliberate.

Two differences are deliberate. The entry lists and the waiting tables double their capacity, from a first size of 16 and 64 entries respectively, while the pool grows in steps of 512 units and may take half its size more. The step of turning a chosen capacity into a block is the same in all three. So I separate choosing the capacity from applying it, instead of forcing one growth policy on everything.

The applying half becomes `ResizeBlock`. It multiplies the entry count by the entry size in 64 bits, checks the product against a named limit, calls `FUTAllocImp` and then writes the capacity. The choosing half for lists becomes the template `GrowEntries`, which does the doubling and the clamping to the cap. `PoolSteps` keeps its own arithmetic and hands its result to `ResizeBlock`.

I make `GrowEntries` a template because the present `GrowBlock` takes the entry size as a separate argument, next to a cap of a similar integer type. Each call has to pair the right `sizeof` with the right block by hand, and swapping size and cap would still compile. With the entry type as the template argument, the size follows from the type. I do not go further and bundle block and capacity into a new structure, because `Oa12ChartNumData`, `Oa12ChartStrings` and `Oa12ChartPool` hold these fields in their own layouts, which other code shares.

The bound on points is also repeated. `Oa12GrowChartPoints` and `Oa12NumberChartPoints` each pass `kOa12ChartMaxPoints + 1`, and a comment explains that the two have to agree. `GrowWords` uses the same expression for the waiting tables. A small `GrowPoints` helper and a `kPointCap` constant turn that agreement into something the code ensures. The helper takes a 64-bit count, because the numbering code computes the largest index plus one in 64 bits, and narrowing that value before the cap check could change the answer.

The most awkward part is `Waiting`. It has a `head_` block and a `tail_` block, always indexed by the same point index, and only `cap_` to describe both. `Room` has to save `cap_` in a local before growing the head, because growing the head raises it and the tail would then look large enough already. That works, but it only makes sense with the comment beside it.

Since the first and last waiting entry of an index are always looked up by the same point index, I store them as one `Chain` per index in a single block. One capacity then describes one block, and `Room` has no reason to exist. `Add`, `First` and `Done` each work on a single chain record, which also makes it clearer that the last entry must be cleared when the first becomes `kNone`. The `next_` table stays separate, because it is indexed by entry position relative to `start_` and not by point index.

Filling needs care. Today `GrowWords` sets the added part of every table to 0xFF bytes, so each new word equals `kNone`. The chains still need this, because `First` may look up an index below the capacity that has never been added, so `Add` fills the new part of the chain table right after it grows. The link table does not need it: `Add` writes the link of an entry before that entry becomes reachable through a chain, and `Done` reads a link only for the entry at the head of a chain.

For a first example, take a `Waiting` whose first entry has point index 100, followed later by one with index 150. Today the head table goes from 0 to 101 words, since 101 is more than the starting 64, and the tail table does the same through the saved capacity; at index 150 both double to 202. With the new lines a single table of chains goes to 101 and then to 202. The index capacities match, the total bytes for first and last entries match, and two allocations do the work of four.

The order of entries also holds. With `start_` at 10, adding entries 10 and 12 under index 0 gives a chain whose first entry is 10 and last entry is 12, and the link of 10 leads to 12. After `Done` for 10, `First` answers 12; after `Done` for 12 it answers `kNone`, and a later `Add` starts the chain afresh. The present head and tail tables go through the same states.

For the pool, take a capacity of 4096 units, 4090 used and a request for 10 more through `Oa12ChartPoolRoom`. The shortfall of 4 units rounds up to one step, half the pool is four steps, and both the present and the new lines ask for 6144 units, that is 12288 bytes. Only the code that performs the allocation moves. The category label code and the chart scan call `Oa12ChartPoolRoom` before they write into a pool, so this arithmetic must give them exactly the room it gives them today.

The failure answers keep their values. A request above its cap still gets `kFutNoMemoryStack` without any call to the allocator, a refused allocation leaves the recorded capacity at the old figure, and `Oa12NumberChartPoints` still turns any failed growth into `kFutNoMemoryStore`. I considered retrying with the exact size when the doubled block is refused, but that would turn a reported refusal into a success and change what callers see, so it does not belong in this work.

One effect can be observed from outside: a string parse that tracks waiting entries makes fewer heap requests, because first and last entries share a block. Code that only looks at statuses and results cannot tell the difference. A test that makes the n-th allocation fail should therefore derive its upper bound from `HeapTestCount` or run until the parse succeeds, instead of assuming a fixed number of requests.

Tests should pin capacities at the boundaries: 17 points after 16 give 32, 100 points after 16 give 100, and `kOa12ChartMaxPoints + 1` points are granted while one more is refused with the old capacity kept. A string parse with several cells under one index, and with indexes that force the chain table to grow midway, should fill its entries in the same order as today. Running it with `HeapTestMoveReallocs` on would show any pointer kept across a growth; in `Add`, the reference to the chain is taken only after both tables have their room.

@@ -19,27 +19,44 @@
 // leaves the last one for the terminating zero.
 constexpr uint32_t kValueUnits = 511;
 
-// Grows a block to hold at least want entries of size bytes (never shrinks):
-// doubling, capped at cap entries and at 4 GB.
-uint16_t GrowBlock(FUTBlock* block, uint32_t* capacity, uint64_t want, uint32_t size, uint64_t cap) {
-  // A request that already fits leaves the block alone. With capacity 16, a want of 17 doubles it
-  // to 32, while a want of 100 goes straight to 100 because doubling would not reach it.
-  if (want <= *capacity) return 0;
-  if (want > cap) return kFutNoMemoryStack;
-  uint64_t next = *capacity ? static_cast<uint64_t>(*capacity) * 2 : 16;
-  if (next < want) next = want;
-  // Doubling may overshoot the cap although want is within it, so the size is cut back to the cap
-  // rather than refused.
-  if (next > cap) next = cap;
-  const uint64_t bytes = next * size;
-  if (bytes > 0xFFFFFFF0u) return kFutNoMemoryStack;
+// The most bytes a block may take, as FUTAllocImp counts them in 32 bits.
+constexpr uint64_t kMostBytes = 0xFFFFFFF0u;
+// The cap, in entries, of the points and of the tables kept beside them: one above the point
+// maximum.
+constexpr uint64_t kPointCap = static_cast<uint64_t>(kOa12ChartMaxPoints) + 1;
+// The capacity an empty list of entries starts with.
+constexpr uint32_t kFirstEntries = 16;
+
+// Makes a block hold exactly the given number of entries of size bytes and records that as its
+// capacity. Lists, pools and tables choose their new capacity themselves; the limit in bytes, the
+// allocation and the bookkeeping are here.
+uint16_t ResizeBlock(FUTBlock* block, uint32_t* capacity, uint64_t entries, uint32_t size) {
+  const uint64_t bytes = entries * size;
+  if (bytes > kMostBytes) return kFutNoMemoryStack;
   // Capacity is updated only after the allocation succeeds, so on failure it still holds the old
   // figure. Success may move the block: callers have to fetch entry pointers again after any
   // growth.
   if (FUTAllocImp(&block->handle, &block->pointer, static_cast<uint32_t>(bytes)) != 0)
     return kFutNoMemoryStack;
-  *capacity = static_cast<uint32_t>(next);
+  *capacity = static_cast<uint32_t>(entries);
   return 0;
+}
+
+// Grows a block to hold at least want entries of type T (never shrinks): doubling from first,
+// capped at cap entries and at 4 GB.
+template <typename T>
+uint16_t GrowEntries(FUTBlock* block, uint32_t* capacity, uint64_t want, uint64_t cap,
+                     uint32_t first = kFirstEntries) {
+  // A request that already fits leaves the block alone. With capacity 16, a want of 17 doubles it
+  // to 32, while a want of 100 goes straight to 100 because doubling would not reach it.
+  if (want <= *capacity) return 0;
+  if (want > cap) return kFutNoMemoryStack;
+  uint64_t next = *capacity ? static_cast<uint64_t>(*capacity) * 2 : first;
+  if (next < want) next = want;
+  // Doubling may overshoot the cap although want is within it, so the size is cut back to the cap
+  // rather than refused.
+  if (next > cap) next = cap;
+  return ResizeBlock(block, capacity, next, sizeof(T));
 }
 
 // The offset, not the returned pointer, is what may be kept: the pointer is good only until the
@@ -58,6 +75,12 @@
 }
 
 Oa12ChartPoint* Points(Oa12ChartNumData* d) { return static_cast<Oa12ChartPoint*>(d->points.pointer); }
+
+// Room for at least want points. Appending and numbering both grow the block through here, under
+// one bound; want has 64 bits because numbering asks for the highest index plus 1.
+uint16_t GrowPoints(Oa12ChartNumData* d, uint64_t want) {
+  return GrowEntries<Oa12ChartPoint>(&d->points, &d->capacity, want, kPointCap);
+}
 
 // Room for n more units, in whole 512-unit steps; with byHalf, at least half
 // the pool's size more (while that stays within 4 GB).
@@ -73,15 +96,10 @@
   const uint64_t half = pool->capacity / 2 / kPoolStep;
   // Growing by half is only a speed-up. Near the 4 GB limit it is given up for the exact number of
   // steps, so a request that can still be met does not fail because of it.
-  if (byHalf && half > steps && (pool->capacity + half * kPoolStep) * sizeof(char16_t) <= 0xFFFFFFF0u)
+  if (byHalf && half > steps && (pool->capacity + half * kPoolStep) * sizeof(char16_t) <= kMostBytes)
     steps = half;
   const uint64_t units = pool->capacity + steps * kPoolStep;
-  if (units * sizeof(char16_t) > 0xFFFFFFF0u) return kFutNoMemoryStack;
-  if (FUTAllocImp(&pool->block.handle, &pool->block.pointer,
-                  static_cast<uint32_t>(units * sizeof(char16_t))) != 0)
-    return kFutNoMemoryStack;
-  pool->capacity = static_cast<uint32_t>(units);
-  return 0;
+  return ResizeBlock(&pool->block, &pool->capacity, units, sizeof(char16_t));
 }
 
 }  // namespace
@@ -172,14 +190,12 @@
 
 uint16_t Oa12GrowChartPoints(Oa12ChartNumData* data, uint32_t count) {
   if (!data) return kFutBadArgument;
-  // The extra entry above the point maximum is the same cap that the numbering step uses, so both
-  // grow the block under one bound.
-  return GrowBlock(&data->points, &data->capacity, count, sizeof(Oa12ChartPoint), kOa12ChartMaxPoints + 1);
+  return GrowPoints(data, count);
 }
 
 uint16_t Oa12GrowChartRanges(Oa12ChartRangeList* list, uint32_t count) {
   if (!list) return kFutBadArgument;
-  return GrowBlock(&list->block, &list->capacity, count, sizeof(Oa12ChartCellRange), kOa12ChartMaxPoints);
+  return GrowEntries<Oa12ChartCellRange>(&list->block, &list->capacity, count, kOa12ChartMaxPoints);
 }
 
 // Puts the formula's text into the pool for the moment, hands it to the element callback and lets
@@ -314,8 +330,7 @@
   if (data->flags & kOa12NumDataIndexed) {
     const uint64_t want = static_cast<uint64_t>(data->maxIndex) + 1;
     if (want > data->count) {
-      if (GrowBlock(&data->points, &data->capacity, want, sizeof(Oa12ChartPoint), kOa12ChartMaxPoints + 1))
-        return kFutNoMemoryStore;
+      if (GrowPoints(data, want)) return kFutNoMemoryStore;
       memset(Points(data) + data->count, 0, static_cast<size_t>(want - data->count) * sizeof(Oa12ChartPoint));
       data->count = static_cast<uint32_t>(want);
     }
@@ -409,6 +424,8 @@
 namespace {
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+// The capacity the tables of waiting entries start with; their entries are small.
+constexpr uint32_t kFirstWaiting = 64;
 
 // Entries of a string list still waiting for their text, by point index:
 // per index the first and last waiting entry, per entry the next one with
@@ -419,68 +436,62 @@
   // while next_ is indexed relative to it, so earlier strings take no room.
   explicit Waiting(uint32_t start) : start_(start) {}
   ~Waiting() {
-    FUTFreeImp(&head_.handle, &head_.pointer);
-    FUTFreeImp(&tail_.handle, &tail_.pointer);
+    FUTFreeImp(&chains_.handle, &chains_.pointer);
     FUTFreeImp(&next_.handle, &next_.pointer);
   }
   // Appends entry pos (absolute) under point index idx.
   uint16_t Add(uint32_t pos, uint32_t idx) {
-    // Room for both tables is made before they are read, so a new index finds kNone in them.
-    uint16_t s = Room(idx);
+    const uint32_t had = chainCap_;
+    uint16_t s = GrowEntries<Chain>(&chains_, &chainCap_, static_cast<uint64_t>(idx) + 1, kPointCap,
+                                    kFirstWaiting);
     if (s) return s;
+    // Only the added part is filled, so existing chains stay. Four 0xFF bytes make a word equal to
+    // kNone: a new index finds its chain empty.
+    if (chainCap_ > had)
+      memset(Chains() + had, 0xFF, static_cast<size_t>(chainCap_ - had) * sizeof(Chain));
     const uint32_t rel = pos - start_;
-    s = GrowWords(&next_, &nextCap_, static_cast<uint64_t>(rel) + 1, 0xFF);
+    s = GrowEntries<uint32_t>(&next_, &nextCap_, static_cast<uint64_t>(rel) + 1, kPointCap,
+                              kFirstWaiting);
     if (s) return s;
-    Words(next_)[rel] = kNone;
-    // An empty chain takes the entry as its head, otherwise the old tail links to it. With start
-    // 10, adding 10 and 12 under index 0 gives head 10, next of 10 is 12, tail 12; after Done for
-    // 10 the head is 12.
-    if (Words(tail_)[idx] == kNone) Words(head_)[idx] = pos;
-    else Words(next_)[Words(tail_)[idx] - start_] = pos;
-    Words(tail_)[idx] = pos;
+    // Written before any chain leads to the entry, so the links need no fill when they grow.
+    Links()[rel] = kNone;
+    // An empty chain takes the entry as its first, otherwise the old last one links to it. With
+    // start 10, adding 10 and 12 under index 0 gives first 10, next of 10 is 12, last 12; after
+    // Done for 10 the first is 12.
+    Chain& chain = Chains()[idx];
+    if (chain.last == kNone) chain.first = pos;
+    else Links()[chain.last - start_] = pos;
+    chain.last = pos;
     return 0;
   }
   // The first waiting entry of idx, or kNone.
   uint32_t First(uint32_t idx) const {
-    return idx < cap_ ? Words(head_)[idx] : kNone;
+    return idx < chainCap_ ? Chains()[idx].first : kNone;
   }
   // Entry pos of idx has its text: the next one waits first.
   void Done(uint32_t pos, uint32_t idx) {
-    // Only the head of a chain can be taken off; for any other entry the call does nothing.
-    if (idx >= cap_ || Words(head_)[idx] != pos) return;
-    const uint32_t n = Words(next_)[pos - start_];
-    Words(head_)[idx] = n;
-    // The tail must be cleared together with the head, or the next Add would link to a finished
-    // entry and First would not find the new one.
-    if (n == kNone) Words(tail_)[idx] = kNone;
+    // Only the first of a chain can be taken off; for any other entry the call does nothing.
+    if (idx >= chainCap_ || Chains()[idx].first != pos) return;
+    Chain& chain = Chains()[idx];
+    chain.first = Links()[pos - start_];
+    // Last must be cleared together with first, or the next Add would link to a finished entry and
+    // First would not find the new one.
+    if (chain.first == kNone) chain.last = kNone;
   }
 
  private:
-  static uint32_t* Words(const FUTBlock& b) { return static_cast<uint32_t*>(b.pointer); }
-  static uint16_t GrowWords(FUTBlock* b, uint32_t* cap, uint64_t want, int fill) {
-    if (want <= *cap) return 0;
-    uint64_t next = *cap ? static_cast<uint64_t>(*cap) * 2 : 64;
-    if (next < want) next = want;
-    if (next > kOa12ChartMaxPoints + 1) next = kOa12ChartMaxPoints + 1;
-    if (want > next) return kFutNoMemoryStack;
-    if (FUTAllocImp(&b->handle, &b->pointer, static_cast<uint32_t>(next * 4)) != 0) return kFutNoMemoryStack;
-    // Only the added part is filled, so existing links stay. Callers pass 0xFF, and four such
-    // bytes make a word equal to kNone.
-    memset(Words(*b) + *cap, fill, static_cast<size_t>(next - *cap) * 4);
-    *cap = static_cast<uint32_t>(next);
-    return 0;
-  }
-  uint16_t Room(uint32_t idx) {
-    // Head and tail share cap_, and growing the head already raises it. The old value is kept here
-    // so that the tail sees its own capacity and grows too.
-    uint32_t tailCap = cap_;
-    uint16_t s = GrowWords(&head_, &cap_, static_cast<uint64_t>(idx) + 1, 0xFF);
-    if (!s) s = GrowWords(&tail_, &tailCap, static_cast<uint64_t>(idx) + 1, 0xFF);
-    return s;
-  }
+  // The waiting entries of one point index, both kNone when there are none.
+  struct Chain {
+    uint32_t first;
+    uint32_t last;
+  };
+  Chain* Chains() const { return static_cast<Chain*>(chains_.pointer); }
+  uint32_t* Links() const { return static_cast<uint32_t*>(next_.pointer); }
+
   uint32_t start_;
-  FUTBlock head_{}, tail_{}, next_{};
-  uint32_t cap_ = 0, nextCap_ = 0;
+  FUTBlock chains_{};  // Chain, by point index
+  FUTBlock next_{};    // u32, by entry position less start_
+  uint32_t chainCap_ = 0, nextCap_ = 0;
 };
 
 Oa12ChartString* Entries(Oa12ChartStrings* s) { return static_cast<Oa12ChartString*>(s->block.pointer); }
@@ -488,8 +499,9 @@
 uint16_t AppendString(Oa12ChartStrings* strings, uint32_t point, uint32_t* pos) {
   // The cap is four times the point maximum because the list collects entries of more than one
   // parse until the caller resets it.
-  const uint16_t s = GrowBlock(&strings->block, &strings->capacity, static_cast<uint64_t>(strings->count) + 1,
-                               sizeof(Oa12ChartString), 4 * static_cast<uint64_t>(kOa12ChartMaxPoints));
+  const uint16_t s = GrowEntries<Oa12ChartString>(&strings->block, &strings->capacity,
+                                                  static_cast<uint64_t>(strings->count) + 1,
+                                                  4 * static_cast<uint64_t>(kOa12ChartMaxPoints));
   if (s) return s;
   *pos = strings->count++;
   Oa12ChartString* e = Entries(strings) + *pos;
